A cache file reader should explain every read that goes wrong in problem(), but several failures slip past it. A stream over a file that grew or shrank after open() ends as if nothing had happened. readRest() returns true when its last check for extra bytes hits a read error. If the memory for the block or the remaining bytes cannot be had, an exception is raised, although the class promises not to throw. These cases should end the input or make readRest() return false, with the first reason kept, so that callers can trust both signals.

The class has two ways to take bytes from a file, underflow for a stream and readRest for everything left, and they disagree on what counts as a failure. readRest compares what it got with the length the file had at open(), and it also tries to read one byte more. underflow makes no such comparison: it reads up to kBlock bytes, sets the get area, and returns eof when the count is zero. A file cut short or extended while a stream is reading therefore ends cleanly, with m_problem still empty.

Take a file of 100 bytes at open() that is truncated to 60 before the first read. Today underflow hands on 60 bytes, the next call reads 0 bytes and returns eof, and problem() is empty, so the stream's user sees an ordinary end. With the new check the same 60 bytes are handed on, but m_read is 60, m_size is 100 and n is below kBlock, so m_problem becomes "the file changed its length while it was read". The next call returns eof because m_problem is set.

The opposite case is a file of 100 bytes that has grown to 160 before the first read. Today all 160 bytes are handed on and nothing is recorded. In the new version they are still handed on, because they are already in the block and in the digest, but m_read exceeds m_size and m_problem says "the file grew while it was read". The stream then ends after that block. Today it would keep following the file for as long as something is appended, so this also puts a bound on the input.

Not every short block is a fault. The last block of an intact file is usually shorter than kBlock, and then m_read equals m_size, so neither condition holds. If the file is an exact multiple of kBlock, the last full block also leaves the two equal, and the following read of zero bytes changes nothing. I test the lengths only while m_problem is empty, so that a system error that cuts a read short keeps its own text instead of being relabelled as a length change.

readRest has a narrower hole in its final condition. It calls readSome for one extra byte and treats any result other than 0 as growth. readSome probably returns 0 on a read error too and records the reason in m_problem, since the check after the first call relies on exactly that. After the extra call nobody looks at m_problem, so the function can return true while problem() holds an error. I make the return value depend on m_problem itself, after both reads, so that the two cannot contradict each other.

The third gap is memory. The class's header says that nothing here throws, yet m_block.resize, bytes.assign and bytes.resize can all raise std::bad_alloc, and bytes.resize can raise std::length_error for an absurd size. A std::istream normally swallows an exception from its buffer and sets badbit, which leaves problem() empty, whereas an exception in readRest goes straight to the caller. The parameter file's caller checks size() against kMaxParameterFile first, but the hierarchy cache can be large, and its caller does not use the value that readRest returns.

A small helper, resizeTo, covers both buffers. It compares the wanted length with max_size() first, which rules out std::length_error and also keeps the cast to std::size_t from cutting the value, and it turns std::bad_alloc into false. I could wrap each function body in a try block instead, but then the handler would also have to work out how far the reading got. With the helper, an allocation failure is found before a single byte of that step is read. The text is "out of memory", short enough that std::string typically stores it without allocating again.

In readRest I replace the separate assign and resize with one resize to have + left, followed by a copy of the unread part of the block. That leaves a single allocation that can fail. The get area is cleared only after the copy, so nothing is dropped before it has a new home. For a 100-byte file from which a stream took one block and consumed 10 bytes, have is 90 and left is 0, and the result is the same 90 bytes as today.

readRest also returns at once if m_problem is already set. Today it allocates and reads on after a failed stream and then returns false anyway, which wastes work and may replace the original reason. The early return also makes the separate m_read > m_size branch unnecessary: only a stream block that crosses m_size or the extra byte can push m_read past it, and both now leave a reason behind. The subtraction m_size - m_read therefore cannot wrap, and a caller that streams a grown file and then calls readRest still gets false with the same "grew" text.

Callers can notice a few things besides the new reasons. After an earlier failure or a failed allocation, bytes comes back empty rather than holding leftovers from the block. A second readRest after the extra byte turned up keeps the first text instead of switching to the "grew" one. For an intact file that fits in memory the bytes and the digest are unchanged, since the same bytes go through readSome in the same order.

Tests should stream a file that is truncated after open() and one that is extended after open(), and check both the bytes handed on and problem(). Another should stream an intact file whose size is an exact multiple of the block and expect an empty problem(). Calling readRest after a failed stream should give false, an empty vector and the first reason. A read error on the extra byte and a failed allocation are harder to provoke portably, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * byte read goes through readSome, which feeds it to one incremental XXH3 state and counts it. A
  * stream can pull blocks through underflow, and readRest can then take whatever is left, including
  * bytes still in the block. open must succeed first. digest then describes exactly the bytes read
- * so far.
+ * so far. A read error, a file that changed its length and a buffer that cannot be allocated all
+ * leave their reason in m_problem. The first reason stays, and nothing more is read after it.
  */
 #include "analysis/hsne/MCV_CacheFileReader.h"
 
@@ -16,12 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// Short enough that a std::string usually holds it without allocating.
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kGrew[] = "the file grew while it was read";
+constexpr char kLengthChanged[] = "the file changed its length while it was read";
+
+// Makes `bytes` exactly `size` long. False, with `bytes` as it was, when there is no memory for it.
+bool resizeTo(std::vector<char>& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,34 +91,47 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Once a read has failed, the stream sees end of input instead of retrying.
     if (!m_problem.empty()) return traits_type::eof();
-    m_block.resize(kBlock);
-    const auto n = static_cast<std::ptrdiff_t>(readSome(m_block.data(), kBlock));
+    if (!resizeTo(m_block, kBlock)) {
+        m_problem = kNoMemory;
+        return traits_type::eof();
+    }
+    const std::uint64_t n = readSome(m_block.data(), kBlock);
     setg(m_block.data(), m_block.data(), m_block.data() + n);
+    // Without an error, a short block means the end of the file, which has to be where it was when
+    // the file was opened. The bytes of this block are still handed on, and the stream ends after
+    // them.
+    if (m_problem.empty()) {
+        if (m_read > m_size) {
+            m_problem = kGrew;
+        } else if (n < kBlock && m_read < m_size) {
+            m_problem = kLengthChanged;
+        }
+    }
     // A read of zero bytes, whether at end of file or on an error, ends the stream.
     return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 bool MCV_CacheFileReader::readRest(std::vector<char>& bytes) {
+    bytes.clear();
+    // A stream that read past m_size has left a problem too, so m_size - m_read cannot wrap below.
+    if (!m_problem.empty()) return false;
     // Bytes a stream has taken into the block but not handed on yet.
-    bytes.assign(gptr(), egptr());
-    setg(nullptr, nullptr, nullptr);
-    if (m_read > m_size) {
-        m_problem = "the file grew while it was read";
+    const auto have = static_cast<std::uint64_t>(egptr() - gptr());
+    // The remaining length, by the size the file had when it was opened.
+    const std::uint64_t left = m_size - m_read;
+    if (!resizeTo(bytes, have + left)) {
+        m_problem = kNoMemory;
         return false;
     }
-    const std::uint64_t have = bytes.size();
-    // Sized for the remaining length the file had when it was opened.
-    bytes.resize(static_cast<size_t>(have + (m_size - m_read)));
-    const std::uint64_t got = readSome(bytes.data() + have, m_size - m_read);
-    if (!m_problem.empty()) return false;
+    std::copy(gptr(), egptr(), bytes.data());
+    setg(nullptr, nullptr, nullptr);
+    const std::uint64_t got = readSome(bytes.data() + have, left);
     char extra;
     // Getting fewer bytes than expected means the file shrank. Getting one byte more means it
-    // grew.
-    if (have + got != bytes.size() || readSome(&extra, 1) != 0) {
-        m_problem = "the file changed its length while it was read";
-        return false;
-    }
-    return true;
+    // grew. An error in either read has already left its own reason.
+    const bool sameLength = got == left && readSome(&extra, 1) == 0;
+    if (m_problem.empty() && !sameLength) m_problem = kLengthChanged;
+    return m_problem.empty();
 }
 
 // Pairs the count of bytes taken from the file with the hash of those same bytes.
